The geometry of the placeholder window is spelled out in bare numbers that silently depend on each other. The icon's size of 32, the 16 that centres it and the 10 that places the title below it must all agree. The window's 75-point shift and per-type step are written once for each axis with opposite signs. Anyone adjusting the icon or the window position has to find and recompute the related numbers by hand. Please make each of these measures stated once, with dependent positions following from it. What is drawn and where the windows open must stay exactly as today.

The drawing code in `paintEvent` positions two things, the icon and the title, and it does so with numbers that are not independent. The icon is requested at `QSizeF(32, 32)`, while its origin subtracts 16 from half the width, which is only correct because 16 is half of 32. The title rectangle starts 10 points below the vertical middle. That 10 is really the icon's top at minus 28, plus its 32 points of height, plus a gap of 6, but nothing in the code says so.

`placeholderWindows` has the same weakness. The x coordinate is half the screen width minus half the side, minus 75, plus `step`. The y coordinate is half the screen height minus half the side, plus 75, minus `step`. This is one displacement applied with opposite signs, because y points up in screen points, but it appears as two separate sums that a reader has to compare term by term. Changing the shift on one axis and forgetting the other would move the windows off their diagonal without any compiler complaint.

I want the independent measures named together at the top of the anonymous namespace: the window side, the shift of the first type, the step per type, the icon side, the rise of the icon's top above the centre, the gap and the title height. Everything else is then derived. In `paintEvent` I build an `iconRect` and take the title's top from `iconRect.bottom()` plus the gap. The same rectangle supplies the size passed to `Icons::templateImage` and the point passed to `drawImage`, so the requested size and the placement cannot drift apart. I also look up `ToolMetadata::of(type_)` once, since the icon name and the title come from the same entry.

For the window I move the arithmetic into a small function that takes the type and the screen size and returns a `Rect`. It computes a single offset, adds it to the horizontal centre and subtracts it from the vertical one, then steps back by half the side on both axes. `placeholderWindows` is left with finding the screen, creating the window and filling its layout. I considered only naming the numbers where they stand, but that would keep the 75 and the step in two mirrored sums and keep the title's 10 unexplained.

A layout with a label for the icon and another for the title would also remove the arithmetic. I reject it because the view paints its panel, icon and title itself in one `paintEvent` from the current theme, and label widgets could shift the text by their own margins and would need their own handling of colours. The goal here is identical output, so plain rectangles are the safer tool.

Take a 200 by 200 view. The present lines put the icon at (84, 72) and the title's top at 110. With the derived form, the icon rectangle starts at 100 minus 16 and 100 minus 28, again (84, 72), and its bottom is 104, so the title starts at 104 plus 6, which is 110. For a 1920 by 1080 screen and a type of value 0, the offset is minus 75, the centre is (885, 615) and the origin is (785, 515), as now. For value 2 the offset is minus 15, giving (845, 455), also as now.

Odd widths and heights deserve a look, since half of an odd number is not whole. The divisions stay in `double`, and halves combined with these small whole numbers are represented exactly, so the order of the additions makes no difference to the result. A null icon still skips `drawImage`, and the title keeps its place because it depends on the rectangle and not on the image. A missing primary screen still gives an empty list before any geometry is computed.

Callers notice nothing: `placeholderWindows` keeps its signature and returns one window with the same frame. A test should pin the frame for at least two types against the primary screen's size, checking that each unit of the type moves the window 30 points right and 30 points down and that it stays 200 points square. The painted positions are harder to assert, but rendering the view before and after and comparing the images would cover them.

@@ -24,6 +24,19 @@
 namespace solvandra {
 
 namespace {
+
+// The measures of the window and its content, in points.
+constexpr double windowSide = 200;
+// The first type's window is centred this far left of and above the middle of the screen; each
+// further type lies one step more to the right and down.
+constexpr double firstTypeShift = 75;
+constexpr double typeStep = 30;
+constexpr double iconSide = 32;
+// How far the icon's top edge lies above the middle of the view.
+constexpr double iconRise = 28;
+// The space between the icon and the title below it.
+constexpr double titleGap = 6;
+constexpr double titleHeight = 24;
 
 // What a tool shows until its own views arrive: a themed panel with the tool's icon and title,
 // movable by dragging, so an opened tool is never an invisible window.
@@ -52,17 +65,17 @@
         painter.setPen(QPen(colors.gridLine, 1));
         painter.drawPath(panel);
 
-        const QImage icon = Icons::templateImage(ToolMetadata::of(type_).icon, colors.icon, devicePixelRatioF(),
-                                                 QSizeF(32, 32));
-        // For a 200 by 200 view the 32-point icon sits at (84, 72) and spans 72 to 104, and the
+        const ToolMetadata& metadata = ToolMetadata::of(type_);
+        // For a 200 by 200 view the icon sits at (84, 72) and spans 72 to 104 downwards, and the
         // title starts at 110.
-        const QPointF iconOrigin(width() / 2.0 - 16, height() / 2.0 - 28);
+        const QRectF iconRect(width() / 2.0 - iconSide / 2, height() / 2.0 - iconRise, iconSide, iconSide);
+        const QRectF titleRect(0, iconRect.bottom() + titleGap, width(), titleHeight);
+        const QImage icon = Icons::templateImage(metadata.icon, colors.icon, devicePixelRatioF(), iconRect.size());
         if (!icon.isNull())
-            painter.drawImage(iconOrigin, icon);
+            painter.drawImage(iconRect.topLeft(), icon);
         painter.setPen(colors.text);
         painter.setFont(theme.font().get().labelFont);
-        painter.drawText(QRectF(0, height() / 2.0 + 10, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-                         ToolMetadata::of(type_).title);
+        painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, metadata.title);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -83,6 +96,16 @@
     std::optional<QPoint> dragOffset_;
 };
 
+// The frame of a type's window in screen points, which have their origin at the primary screen's
+// bottom left corner. On a 1920 by 1080 screen a type of value 0 lands at (785, 515), and value 2
+// lands at (845, 455), right and lower.
+Rect placeholderFrame(ToolType type, const QSize& screenSize)
+{
+    const double offset = typeStep * static_cast<double>(type) - firstTypeShift;
+    const Point center{screenSize.width() / 2.0 + offset, screenSize.height() / 2.0 - offset};
+    return {center.x - windowSide / 2, center.y - windowSide / 2, windowSide, windowSide};
+}
+
 } // namespace
 
 SolvandraTool::WindowList placeholderWindows(ToolType type)
@@ -92,14 +115,7 @@
     // show.
     if (!screen)
         return {};
-    // Screen points have their origin at the primary screen's bottom left corner.
-    const QSize size = screen->geometry().size();
-    const double side = 200;
-    // Each type is offset by 30 points per unit of its value: on a 1920 by 1080 screen a type of
-    // value 0 lands at (785, 515), and value 2 lands at (845, 455), right and lower.
-    const double step = 30 * static_cast<double>(type);
-    const Rect frame{size.width() / 2.0 - side / 2 - 75 + step, size.height() / 2.0 - side / 2 + 75 - step, side, side};
-    auto window = FloatingWindow::make<FloatingWindow>(frame);
+    auto window = FloatingWindow::make<FloatingWindow>(placeholderFrame(type, screen->geometry().size()));
     // The layout is parented to the window, and addWidget reparents the view to it, so both are
     // owned by the window.
     auto* layout = new QVBoxLayout(window.get());
